The page client is one object that the online tools share, yet the tests hardly check what happens when it serves more than one request. A caller's cookies or proxy could linger into the next fetch, one host's cookies could go to another, or a timeout, failed connection or destroyed context could disturb a neighbouring request, and the suite would still pass. Extend the page client tests so that requests sharing a client are shown to be independent, whether they run at the same time or one after another. The existing checks must stay as they are, and the client itself must not change.

PageClient is the client that the online tools share, and one object holds a cookie store and may have several requests open. That makes independence between requests part of its job. The cases I am extending mostly look at one request: the proxy case ends by comparing the target from OnlyRequest, and the caller-cookie case ends by comparing the Cookie line of the first /echo request. Neither asks what the following request looks like.

The caller-cookie case shows the gap well. It confirms that the site receives mine=1, and then it stops. Suppose the client wrote the caller's text into its store. The request under test would still carry mine=1 and the case would pass, while every later fetch to that host would carry the wrong cookies. The contract says that the store keeps cookies that responses set, so the fault would be real, and the present check has no way to notice it.

The proxy case has the same shape. It fetches http://site.test/proxied with the fake site as the proxy and compares the absolute target. If the client applied the proxy to shared state and never cleared it, this one request would look right. A following fetch without a proxy would then arrive with an absolute target instead of a plain path, and the case ends before that could show.

I could append a second fetch to each existing case, but I prefer separate cases. The existing names state one rule each, and a failure should name the rule that broke. Separate cases also leave the present checks untouched. I place each new case beside its relatives: the simultaneous ones after the destroyed-client case, the cookie ones after the caller-cookie case, and the one about options after the proxy case.

For simultaneous requests, the simplest fault to look for is a reply that reaches the wrong continuation. Three POSTs to /echo with the bodies a=1, b=22 and c=333 make that visible, because the page answers echo: followed by the body. The second sink must hold echo:b=22, so a swap with the first gives echo:a=1 and a readable mismatch. Checking that calls is 1 for each sink also catches a result that is delivered twice and overwrites itself.

RequestsInFlight is useful here because its contract is precise: it counts requests whose continuation has not run yet, and zero means that no continuation can run later. Directly after three calls to FetchPage the event loop has not turned, so the count must be 3. Waiting for 0 then gives a sound moment to look at all the sinks, without a fixed sleep.

For the time limit, I open /slow twice with a delay of 600 ms. One request has a limit of 150 ms and the other keeps the default of 60 seconds. The first must time out, and the second must still bring its page, with timedOut false, an empty failure and a body other than the timeout text. A timer or an abort that applied to the whole client would end both. I do not compare the body with a particular text, because I have not confirmed what /slow answers.

I deliberately do not assert that the second request is still pending at the moment the first one times out. That would depend on the gap between 150 ms and 600 ms surviving a stalled test machine. The final state of both results proves the same rule and does not depend on that gap, so the stricter check would only add a possible source of flaky runs.

A failed connection is the next neighbour to consider. An https address on the fake site's own host never reaches the site, because secure requests go to port 443, so it gives an empty body without the timeout flag. PageResult also has failure, which is documented as the reason why no page came and as empty when one came. With a plain POST open beside the failing request, I can check both halves of that rule at once: failure has text for the failed request, and it is empty for the one that receives echo:a=1.

The destroyed context needs a companion request as well. Skipping a continuation is right only for the request tied to that context. I give two requests a context each and destroy the first context straight after the calls. Once nothing is in flight, the first sink must have 0 calls, and the second must have exactly 1 call with echo:b=2. A client that dropped every pending continuation would fail on the second sink.

For cookies across hosts, I need a second host name without relying on name resolution. Fetching localhost instead of 127.0.0.1 would depend on the machine, since it may resolve to an IPv6 address that the site probably does not serve. The proxy option avoids this: the fake site receives a request for http://site.test/page itself. After /set-cookie has stored session and theme for 127.0.0.1, the request for site.test must have no Cookie header. A direct fetch afterwards must still send session=abc123; theme=dark, which proves that the cookies really were stored and that the missing header is not an accident.

The caller-cookie sequence works out as follows. After /set-cookie, the first /echo request with cookies set to mine=1 sends mine=1, which is as far as the present check goes. The new case makes another /echo request with default options and expects session=abc123; theme=dark. If the client kept the caller's text, the second line would contain mine=1 and the comparison would fail.

For the remaining options, one sequence covers several of them. A POST to /echo sets its own headers, cookies, Big5 decoding and a cap of 4 bytes, so its body comes back as echo, which shows that the cap took effect. A GET through the proxy follows. The last fetch asks for /big5 with default options and must return the whole raw sample. That sample is 12 bytes of Big5, so a cap of 4 left behind would shorten it and a leftover decoding would change its bytes. The recorded request must also be a GET with the plain target, the default User-Agent and no X-Extra, Cookie or Content-Type line.

I keep the proxied request a GET because the existing proxy case already relies on that form. The support header needs nothing new: Requests, RequestsTo and HasHeader are enough, and Outcome already counts calls. The only new include is the standard array header, for the three bodies and their sinks. The opening comment lists what the tests cover, so it should also mention requests that share one client.

@@ -1,8 +1,10 @@
 // The page client against fake sites on 127.0.0.1: request lines, address rules, time
-// limit, body cap, cookies, redirects, decoding and proxies.
+// limit, body cap, cookies, redirects, decoding, proxies and requests that share one client.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 #include "fake_sites.h"
 #include "gbk_test_text.h"
@@ -63,15 +65,22 @@
     void tricklingPageEndsAtTheTimeLimit();
     void destroyedContextGetsNoResult();
     void clientDestroyedMidRequestGivesNoResult();
+    void simultaneousRequestsKeepTheirOwnResults();
+    void oneTimeoutLeavesTheOtherRequestOpen();
+    void failedRequestLeavesTheOtherAlone();
+    void destroyedContextLeavesTheOtherRequestAlone();
     void bodyIsCapped_data();
     void bodyIsCapped();
     void cookiesAreStoredAndSentBack();
     void callerCookiesReplaceStoredOnes();
+    void callerCookiesAreNotStored();
+    void cookiesStayWithTheirHost();
     void redirects_data();
     void redirects();
     void decoding_data();
     void decoding();
     void proxyReceivesTheRequest();
+    void optionsDoNotReachTheNextRequest();
 
 private:
     // Starts one FetchPage with no context and waits up to kWaitMs for the sink. If no result
@@ -308,6 +317,77 @@
     QCOMPARE(outcome.calls, 0);
 }
 
+// Three POSTs are open on one client together, each with a body of its own. The echo page repeats
+// the body, so a reply handed to the wrong sink shows up as the wrong text.
+void PageClientTest::simultaneousRequestsKeepTheirOwnResults() {
+    const std::array<std::string, 3> bodies = {"a=1", "b=22", "c=333"};
+    std::array<Outcome<PageResult>, 3> outcomes;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        client_->FetchPage(sites_->Url("/echo"), Post(bodies[i]), nullptr, outcomes[i].Sink());
+    // The event loop has not turned since the calls, so no continuation can have run yet.
+    QCOMPARE(client_->RequestsInFlight(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(client_->RequestsInFlight(), 0, kWaitMs);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        QCOMPARE(outcomes[i].calls, 1);
+        QCOMPARE(B(outcomes[i].result->body), B("echo:" + bodies[i]));
+    }
+    QCOMPARE(static_cast<int>(sites_->Requests().size()), 3);
+}
+
+// Both requests ask for the same page, which comes after 600 ms. Only the one with the 150 ms
+// limit may time out; the other keeps the default limit and must still get its page.
+void PageClientTest::oneTimeoutLeavesTheOtherRequestOpen() {
+    sites_->SetSlowPageDelay(std::chrono::milliseconds(600));
+    PageOptions shortLimit;
+    shortLimit.timeLimit = std::chrono::milliseconds(150);
+    Outcome<PageResult> limited;
+    Outcome<PageResult> patient;
+    client_->FetchPage(sites_->Url("/slow"), shortLimit, nullptr, limited.Sink());
+    client_->FetchPage(sites_->Url("/slow"), {}, nullptr, patient.Sink());
+    QTRY_VERIFY_WITH_TIMEOUT(limited.result.has_value(), kWaitMs);
+    QVERIFY(limited.result->timedOut);
+    QTRY_VERIFY_WITH_TIMEOUT(patient.result.has_value(), kWaitMs);
+    QVERIFY(!patient.result->timedOut);
+    QVERIFY(patient.result->failure.empty());
+    QVERIFY(B(patient.result->body) != B(TimeoutPageText()));
+    QTRY_COMPARE(client_->RequestsInFlight(), 0);
+    QCOMPARE(limited.calls, 1);
+    QCOMPARE(patient.calls, 1);
+}
+
+// The https request goes to port 443, where the fake site does not listen, and fails. The plain
+// request beside it gets its page, and only the failed one says why no page came.
+void PageClientTest::failedRequestLeavesTheOtherAlone() {
+    Outcome<PageResult> failed;
+    Outcome<PageResult> answered;
+    client_->FetchPage("https://" + sites_->host() + "/echo", {}, nullptr, failed.Sink());
+    client_->FetchPage(sites_->Url("/echo"), Post("a=1"), nullptr, answered.Sink());
+    QTRY_VERIFY_WITH_TIMEOUT(failed.result.has_value(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(answered.result.has_value(), kWaitMs);
+    QVERIFY(!failed.result->timedOut);
+    QVERIFY(failed.result->body.empty());
+    QVERIFY(!failed.result->failure.empty());
+    QCOMPARE(B(answered.result->body), B("echo:a=1"));
+    QVERIFY(answered.result->failure.empty());
+    QCOMPARE(B(OnlyRequest().body), B("a=1"));
+}
+
+// Each request has a context of its own and only the first context dies, so only the first sink
+// may be skipped.
+void PageClientTest::destroyedContextLeavesTheOtherRequestAlone() {
+    Outcome<PageResult> dropped;
+    Outcome<PageResult> kept;
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    client_->FetchPage(sites_->Url("/echo"), Post("a=1"), gone.get(), dropped.Sink());
+    client_->FetchPage(sites_->Url("/echo"), Post("b=2"), &alive, kept.Sink());
+    gone.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(client_->RequestsInFlight(), 0, kWaitMs);
+    QCOMPARE(dropped.calls, 0);
+    QCOMPARE(kept.calls, 1);
+    QCOMPARE(B(kept.result->body), B("echo:b=2"));
+}
+
 // The rows cover a page larger than a small cap, a page within the cap, and a page 4096 bytes over
 // the default cap. The body is cut to exactly the cap: a 1 MiB page with a 64 KiB cap gives 65,536
 // bytes.
@@ -357,6 +437,35 @@
     QCOMPARE(B(sites_->RequestsTo("/echo").front().Header("Cookie")), B("mine=1"));
 }
 
+// The caller's cookies belong to one request. The next one without any sends the stored cookies
+// again, with no trace of mine=1.
+void PageClientTest::callerCookiesAreNotStored() {
+    Fetch(sites_->Url("/set-cookie"));
+    PageOptions options;
+    options.cookies = "mine=1";
+    Fetch(sites_->Url("/echo"), options);
+    Fetch(sites_->Url("/echo"));
+    const auto sent = sites_->RequestsTo("/echo");
+    QCOMPARE(sent.size(), std::size_t{2});
+    QCOMPARE(B(sent.back().Header("Cookie")), B("session=abc123; theme=dark"));
+}
+
+// The fake site stands in for a second host by acting as its proxy, so no name has to be resolved.
+// The last fetch shows that the cookies were stored all along, only not for site.test.
+void PageClientTest::cookiesStayWithTheirHost() {
+    Fetch(sites_->Url("/set-cookie"));
+    PageOptions options;
+    options.proxy = sites_->host();
+    Fetch("http://site.test/page", options);
+    const auto other = sites_->RequestsTo("http://site.test/");
+    QCOMPARE(other.size(), std::size_t{1});
+    QVERIFY(!other.front().HasHeader("Cookie"));
+    Fetch(sites_->Url("/echo"));
+    const auto own = sites_->RequestsTo("/echo");
+    QCOMPARE(own.size(), std::size_t{1});
+    QCOMPARE(B(own.front().Header("Cookie")), B("session=abc123; theme=dark"));
+}
+
 // When followed, the site sees two requests and the body comes from the target page. When not
 // followed, there is one request and the body is the redirect reply's own.
 void PageClientTest::redirects_data() {
@@ -407,6 +516,34 @@
     QCOMPARE(B(OnlyRequest().target), B("http://site.test/proxied"));
 }
 
+// Two fetches with options of their own come first, then one with the defaults. The last must look
+// as if the client were new: a direct GET with the default lines, and the page whole and undecoded.
+void PageClientTest::optionsDoNotReachTheNextRequest() {
+    PageOptions posted = Post("a=1");
+    posted.headers = "User-Agent: Probe/2.0\r\nX-Extra: yes\r\n";
+    posted.cookies = "mine=1";
+    posted.decoding = PageDecoding::Big5;
+    posted.maxBodyBytes = 4;
+    // "echo:a=1" cut to four bytes shows that the cap was in force for this request.
+    QCOMPARE(B(Fetch(sites_->Url("/echo"), posted).body), B("echo"));
+    PageOptions proxied;
+    proxied.proxy = sites_->host();
+    Fetch("http://site.test/proxied", proxied);
+
+    const std::string url = sites_->Url("/big5");
+    QCOMPARE(B(Fetch(url).body), B(FakeSites::Big5Sample()));
+    const auto requests = sites_->Requests();
+    QCOMPARE(requests.size(), std::size_t{3});
+    const RecordedRequest& last = requests.back();
+    QCOMPARE(B(last.method), B("GET"));
+    QCOMPARE(B(last.target), B("/big5"));
+    QCOMPARE(B(last.Header("User-Agent")), B(kDefaultUserAgent));
+    QCOMPARE(B(last.Header("Referer")), B(url));
+    QVERIFY(!last.HasHeader("X-Extra"));
+    QVERIFY(!last.HasHeader("Cookie"));
+    QVERIFY(!last.HasHeader("Content-Type"));
+}
+
 // A QCoreApplication with no GUI is enough here. Its event loop drives the client and the QTRY
 // waits.
 QTEST_GUILESS_MAIN(PageClientTest)
